Two checks of the look-on permission in the user list tests can pass when the permission is broken. The menu state test lists an expected "allowed" result for every kind of user but never compares it, and no case there has a looker who is already allowed. The reset check never confirms that a permission was in force beforehand. Both should fail when the permission is wrong.

In the menu state test, each case holds a full UserMenuState with three flags, but the loop compares only callEnabled and lookOnEnabled. The third value in every row, the expected lookOnAllowed, is dead data. The call also passes a literal false as the last argument of ComputeUserMenuState, so the allowed side is never asked for. That flag decides whether the menu item reads 禁止旁观看牌, so an error in it would offer the wrong action to the player.

The second weakness is in the toggle test. Its comment says that the looker is allowed once more so that the reset has something to clear, but nothing checks that this toggle took effect. The last request checked before it carries 0, which means the permission is withdrawn at that point. If the following toggle did nothing, IsLookOnAllowed(201) would be false both before and after ResetLookOnPermissions, and the final EXPECT_FALSE would pass without the reset having cleared anything.

For the menu state I make the permission part of each case instead of writing a separate test, because the table already varies the playing state and the look-on setting in the same way. The six existing cases keep false and their expected flags. I add one case, user 201 as a looker of the own chair during a hand with the permission given, and expect all three flags to be true. Suppose ComputeUserMenuState always left lookOnAllowed false. With the present lines that passes, since the flag is never read. With the new lines the added case expects true, gets false and fails under its own label. If the function always set the flag to true, the six older cases would now fail instead.

I do not add an allowed looker between hands, or one who watches another chair. The header says what the flag means for the caption, but it does not say whether the flag is kept when the look-on item is disabled. I do not want a test to settle that by accident. The case during a hand is safe, because there the item is enabled and the caption is what the player acts on.

In the toggle test I assert that the permission is held just before the reset, and that the latest request carries 1 at offset 20. I use ASSERT_TRUE for the first of these, because the checks on the reset mean nothing if there is no permission to clear. After the reset I right click row 3 again and expect the caption to be kAllowLookOn, so the test covers what the player sees as well as the stored set. The extra right click is needed because the menu probably takes its caption only when it is filled. No production code has to change for any of this.

@@ -134,23 +134,26 @@
         int32_t userId;
         bool playing;
         int32_t lookOn;
+        bool allowed;  // the user already has the look-on permission
         UserMenuState state;
     } cases[] = {
-        {"own row", 101, true, 0, {false, false, false}},
-        {"another player", 102, true, 0, {true, false, false}},
-        {"own looker while playing", 201, true, 0, {true, true, false}},
-        {"own looker between hands", 201, false, 0, {true, false, false}},
-        {"another chair's looker", 202, true, 0, {true, false, false}},
-        {"on a looking-on client", 102, true, 1, {false, false, false}},
+        {"own row", 101, true, 0, false, {false, false, false}},
+        {"another player", 102, true, 0, false, {true, false, false}},
+        {"own looker while playing", 201, true, 0, false, {true, true, false}},
+        {"own looker already allowed", 201, true, 0, true, {true, true, true}},
+        {"own looker between hands", 201, false, 0, false, {true, false, false}},
+        {"another chair's looker", 202, true, 0, false, {true, false, false}},
+        {"on a looking-on client", 102, true, 1, false, {false, false, false}},
     };
     for (const Case& c : cases) {
         // Both settings are written for each case, because the application keeps those of the case
         // before.
         c.playing ? app.SetPlaying() : app.ClearPlaying();
         app.SetLookOn(c.lookOn);
-        const UserMenuState s = ComputeUserMenuState(app, c.userId, false);
+        const UserMenuState s = ComputeUserMenuState(app, c.userId, c.allowed);
         EXPECT_EQ(s.callEnabled, c.state.callEnabled) << c.what;
         EXPECT_EQ(s.lookOnEnabled, c.state.lookOnEnabled) << c.what;
+        EXPECT_EQ(s.lookOnAllowed, c.state.lookOnAllowed) << c.what;
     }
 }
 
@@ -262,8 +265,13 @@
     ToList(RowEvent(USERLIST_CMD_RCLICK, 3));
     ToList(MakeGameEvent(List()->GetId(), USERLIST_CMD_TOGGLE_LOOKON));
     // The looker is allowed once more first, so that the reset has something to clear.
+    ASSERT_TRUE(List()->IsLookOnAllowed(201));
+    EXPECT_EQ(app.connect.sent.back().Word(20), 1);
     app.ResetLookOnPermissions();
     EXPECT_FALSE(List()->IsLookOnAllowed(201));
+    // The next right click offers to allow the looker again.
+    ToList(RowEvent(USERLIST_CMD_RCLICK, 3));
+    EXPECT_EQ(List()->GetMenu()->GetItem(5)->GetCaption(), kAllowLookOn);
 }
 
 TEST_F(UserListTest, LeftClickPutsTheNameIntoTheInput) {
